The numeric ids that DesktopNotifications records belong to one run of the notification server. If that server quits or is replaced while the application is running, the ids stay on record. The next server may give the same numbers to other applications' notifications, so a later action, replacement or withdrawal can hit the wrong one. Whether bodies are escaped also still follows what the previous server said. When the server goes away, the ids it gave out should no longer count, and a server that takes its place should be asked for its capabilities.

The constructor subscribes to ActionInvoked and NotificationClosed and then asks once for GetCapabilities. Nothing there follows who owns the service name kInterface. Both the ids in m_requests and the value of m_bodyMarkup are therefore treated as valid for as long as the application runs, although they are really facts about one server process. Desktop shells and notification daemons do restart during a session, and a user can switch from one to another.

The ids are the more serious half. The notification specification does not make them unique across server runs, and a fresh server commonly counts from a low number again. Suppose the first server answers a post with id 7, then quits, and its successor hands 7 to a mail program. With the present lines the entry still says 7. A click on the mail notification arrives as ActionInvoked with 7, is mapped back through requestOf, and comes out as an action on our request. A withdrawal would probably send CloseNotification for 7 and close the mail notification. UploadIssueNotifier withdraws its stuck and failed identifiers as a matter of course, so a stale id can realistically be used.

With the new lines the same sequence ends differently. When the first server loses the name, the entry holding 7 is erased, so the click on 7 finds no request of ours. withdraw ignores unknown identifiers by its contract, so it has no id to close. The next post under that identifier creates a fresh Request, whose serverId starts at 0, and so it should ask for a new notification.

QDBusServiceWatcher fits this well, because it belongs to the Qt D-Bus library the class already uses and reports both the old and the new owner in serviceOwnerChanged. I considered relying on NotificationClosed, but a server that crashes sends no such signal. I also considered checking the owner before each call, but that adds a round trip and still leaves incoming signals open to confusion. Parenting the watcher to this object and handling the signal in a lambda keeps the change inside the constructor, so the class declaration stays as it is.

The two owner arguments need separate treatment. A non-empty oldOwner means that recorded ids have just become void, so that is when the entries are cleaned. A non-empty newOwner means there is a server to question, so that is when GetCapabilities goes out. A direct handover has both and does both. If the service first starts after construction, oldOwner is empty, so no entry is touched and only the capabilities are asked. This may repeat the constructor's own question if that call started the service, which costs one small message and gives the same answer.

A request with awaitingId set must not be erased, because its entry probably still carries parked content or a deferred withdrawal that onNotifyAnswered has to act on. For such an entry I only set serverId to 0, so the old number no longer matches incoming signals. The outstanding Notify then gets either an id or an error, and the existing answer handling takes over from there.

For markup, the request for capabilities moves into a local lambda, askCapabilities, which the constructor and the owner handler both call. If the first server lists body-markup and the second does not, a body such as "a<b" would today still go out as "a&lt;b" and be shown literally. With the new lines m_bodyMarkup becomes false once the second server answers. On an error the variable keeps its value, which is false before any answer and otherwise the last known one. The comment that says it stays false has to change accordingly.

A test should run a fake service on a private bus, let it answer a post with a known id, release the name and register a second fake. It should pin down that ActionInvoked with the old id emits nothing, that withdrawing sends no CloseNotification, and that the next Notify carries 0 as the id to replace. A further case should give the two fakes different capabilities and check the body after the second answer. One more should change the owner while a Notify is unanswered and check that the parked content is still sent.

@@ -5,12 +5,14 @@
  * out a pending withdrawal or sends the parked content. The server's ActionInvoked and
  * NotificationClosed signals are mapped back through requestOf, a linear search. Markup support is
  * learned asynchronously at construction, so bodies posted before that answer go out unescaped.
+ * When the server goes away its ids are forgotten, and a new server is asked for markup again.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -33,8 +35,8 @@
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    // Without a bus no signal is connected and no capabilities are asked; post returns early as
-    // well.
+    // Without a bus no signal is connected, no server is watched and no capabilities are asked;
+    // post returns early as well.
     if (!m_bus.isConnected()) {
         qCWarning(lcNotifications) << "Pixavella: no session bus, notifications are not shown";
         return;
@@ -46,16 +48,40 @@
                   SLOT(onNotificationClosed(uint, uint)));
 
     // Servers that read the body as markup would swallow a file name holding "<" or "&".
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QStringList> reply = *call;
-                // On an error m_bodyMarkup stays false and bodies are sent as they are.
-                if (!reply.isError())
-                    m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                call->deleteLater();
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QStringList> reply = *call;
+                    // On an error m_bodyMarkup keeps its value, which is false before any answer.
+                    if (!reply.isError())
+                        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    call->deleteLater();
+                });
+    };
+
+    auto* serverWatcher = new QDBusServiceWatcher(
+        kInterface, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString& /*service*/, const QString& oldOwner,
+                                    const QString& newOwner) {
+                // The old server's ids mean nothing to the next one, which may give the same
+                // numbers to other applications. A post under way keeps its entry for the answer.
+                if (!oldOwner.isEmpty()) {
+                    for (auto it = m_requests.begin(); it != m_requests.end();) {
+                        if (it->awaitingId) {
+                            it->serverId = 0;
+                            ++it;
+                        } else {
+                            it = m_requests.erase(it);
+                        }
+                    }
+                }
+                if (!newOwner.isEmpty())
+                    askCapabilities();
             });
+    askCapabilities();
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
